The host tests barely check how the input reaches the plug-in. The stereo run looks at three of its 240 process calls and the short-block run at the last of four. The mono and single-precision fallback checks would pass even if no process call were logged. A host that reports a wrong position or repeats a stretch mid-file could go unnoticed. In these runs, and in the run for each precision, I want proof that the whole input arrives once, in order, at the right position and rate. Input lengths around a block boundary need covering too. Existing guarantees must stay as strong.

The probe plug-in writes one log line per process call, and each line carries fields such as `frames=100`, `pos=0` and `rate=48000`. That is a full record of how the host cuts up the input. The tests read little of it. The stereo run pins the start of `blocks[0]` in full, then looks only at the position in `blocks[1]` and `blocks[239]`. The 237 calls between those two are never examined one by one.

The run with blocks of 7000 frames has the same gap on a smaller scale. It asserts that there are four calls and that the last contains `frames=3000 pos=21000 `. Nothing is said about the first three. If their positions were 0, 0 and 0, the present checks would still be satisfied, although a tempo-synced plug-in would hear the same instant three times.

The output comparison is unlikely to close that gap. It checks samples against the input times a gain, and the probe is probably a plain gain that ignores its position. A host could therefore hand over the right samples with the wrong time information and still produce a perfect file. The position has to be checked in the log, because that is where the mistake would show.

Two other places have a different weakness. The mono test and the test for a plug-in without double precision loop over the lines that start with `process ` and assert inside the loop. When the list is empty, the loop body never runs and the assertion is never made. So the statement that every call has a silent second input, or uses single precision, also holds for a log that contains no process call at all.

What these tests need is one property: starting at frame 0, each call begins where the previous one ended, has the announced block size unless fewer frames remain, and the calls together add up to the input. I put this in one helper, `ExpectWholeInput`, which takes the log and the input audio. Repeating the walk in five tests would be longer and would invite small differences between the copies.

I considered adding more spot checks in the present style, such as `EXPECT_CONTAINS` on a block in the middle. That only moves the blind spot. It also ties every test to hand-computed positions, whereas the walk computes them from the input length and block size, so it works for any run whose log has the same fields.

The helper takes the block size from the log's own `block` line, which the stereo protocol shows as `block 100`. The alternative is to pass the size as an argument, but the mono and fallback runs do not name one, and I do not want to write the host's default into these tests. Reading the announcement also states the contract that matters to a plug-in: the host keeps to the size it announced. The helper requires exactly one such line, so a missing or repeated announcement is a failure.

A small function, `Field`, fetches a value by name from a log line. It searches for the name with a space before it and an equals sign after it, so `rate` cannot match the tail of a longer name. A missing field gives an empty string, which never equals an expected number. I compare values as text against `std::to_string`, because the present checks are textual too, and a position logged as a fraction should not be accepted as a whole number.

For the 7000-frame run, the walk expects 7000 frames at 0, 7000 at 7000, 7000 at 14000 and 3000 at 21000. With the faulty positions 0, 0, 0 and 21000, the present test passes. With the helper, the second call fails, because `7000` is expected and `0` is logged, and the failure message prints the offending line. A correct host passes both ways.

The ends need care. Once the input is used up, any further call is an error, including an empty one, so the helper asserts that frames remain before it judges each call. After the loop, the sum must equal the input length, which catches both a host that stops early and a log without process lines. I also require the input to have at least one frame, since `ReadAudio` returns an empty `Audio` for an unreadable file and zero would otherwise match zero.

Off-by-one errors live at block boundaries, so I want a test with blocks of 100 frames and inputs of 99, 100, 101 and 200 frames. The expected call counts are 1, 1, 2 and 2. For 101 frames the second call must have one frame at position 100, and for 100 frames there must be no second call. I cut these inputs from a longer test signal by resizing its samples, because durations in seconds would leave exact frame counts to rounding.

That test removes the log before each length, as the precision test does, since each walk has to see a single run. It also compares the output with the input at a gain of 1.0. A trace message names the length, so a failure inside a shared helper still says which of the four inputs caused it.

The existing checks keep their strength. The two position checks in the stereo run give way to the walk, which expects 100 at the second call and 23900 at the last, because the count of 240 and the exact text of the first call stay. Precision remains with the tests that already loop over it, so the helper leaves it out. The mono loop over `in1peak` and the fallback loop over `process single ` stay as they are, and they gain force because the walk has already required at least one call.

One assumption remains to be confirmed when the tests run: the log lines for `single` and `accumulate` probably carry the same `frames`, `pos` and `rate` fields as those for `double`. The present checks read only the start of those lines. If a field were absent, the walk would fail with the whole line in its message rather than pass silently, which is the right way for such a mistake to surface.

@@ -40,6 +40,42 @@
     if (l.rfind("process ", 0) != 0) out.push_back(l);
   }
   return out;
+}
+
+// The value of a name=value field in a probe log line, as text; empty when the line has no such
+// field.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Checks that the process calls in a probe log of one run hand over the whole input once and in
+// order: each call starts where the one before it ended, at the input's rate, and has the block
+// size the host announced, or what is left of the input when that is less.
+void ExpectWholeInput(const std::vector<std::string>& log, const Audio& input) {
+  const std::vector<std::string> announced = WithPrefix(log, "block ");
+  ASSERT_EQ(announced.size(), 1u);
+  const long long block = std::stoll(announced[0].substr(std::string("block ").size()));
+  ASSERT_GT(block, 0);
+  const long long total = input.Frames();
+  // An input that could not be read has no frames and would match a log without calls.
+  ASSERT_GT(total, 0);
+  long long next = 0;
+  for (const auto& call : WithPrefix(log, "process ")) {
+    // Even an empty call is one too many once the input is used up.
+    ASSERT_LT(next, total) << "call after the end of the input: " << call;
+    const long long left = total - next;
+    const long long frames = left < block ? left : block;
+    ASSERT_EQ(Field(call, "frames"), std::to_string(frames)) << call;
+    ASSERT_EQ(Field(call, "pos"), std::to_string(next)) << call;
+    ASSERT_EQ(Field(call, "rate"), std::to_string(input.rate)) << call;
+    next += frames;
+  }
+  // A log without any process call ends up here with next still 0.
+  EXPECT_EQ(next, total) << "the calls do not reach the end of the input";
 }
 
 // For example, -6 dB gives about 0.501 and -12 dB about 0.251.
@@ -245,8 +281,8 @@
   EXPECT_EQ(blocks[0].rfind("process double frames=100 pos=0 rate=48000 block=100 tempo=120 sig=4/4 flags=0x2F02 ", 0),
             0u)
       << blocks[0];
-  EXPECT_CONTAINS(blocks[1], "pos=100 ");
-  EXPECT_CONTAINS(blocks[239], "pos=23900 ");
+  // The other calls follow on from the first without a gap or a repeat, up to the last at 23900.
+  ExpectWholeInput(log, ReadAudio(in));
   // At its defaults the probe passes the sound through unchanged.
   ExpectScaled(ReadAudio(in), ReadAudio(out), 1.0, 1e-7);
 }
@@ -257,8 +293,40 @@
   ASSERT_EQ(blocks.size(), 4u);  // 3 x 7000 + 3000
   // The short block starts where the three full ones end, at 3 x 7000 = 21000.
   EXPECT_CONTAINS(blocks[3], "frames=3000 pos=21000 ");
+  // The three full blocks before it start at 0, 7000 and 14000.
+  ExpectWholeInput(Log(), ReadAudio(in));
   // The output keeps the input's 24000 frames rather than a padded 28000.
   EXPECT_EQ(ReadAudio(out).Frames(), 24000);
+}
+
+TEST_F(HostTest, InputLengthsAroundABlockBoundaryGetNoEmptyOrMissingCall) {
+  const std::string shortFile = dir / "short.wav";
+  // With blocks of 100: one frame less than a block, exactly one block, one frame more, and
+  // exactly two blocks.
+  struct Case {
+    long long frames;
+    size_t calls;
+  } cases[] = {
+      {99, 1},
+      {100, 1},
+      {101, 2},
+      {200, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames");
+    std::remove(log.c_str());
+    // Cutting a longer signal gives the exact frame count, without rounding a duration.
+    Audio signal = MakeTestSignal(2, 48000, 0.5, 0);
+    signal.samples.resize(static_cast<size_t>(2 * c.frames));
+    WriteAudio(shortFile, signal);
+    RunResult r = Process({"--block", "100"}, "", shortFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Audio input = ReadAudio(shortFile);
+    ASSERT_EQ(input.Frames(), c.frames);
+    EXPECT_EQ(WithPrefix(Log(), "process ").size(), c.calls);
+    ExpectWholeInput(Log(), input);
+    ExpectScaled(input, ReadAudio(out), 1.0, 1e-7);
+  }
 }
 
 TEST_F(HostTest, MonoFileIsDeclaredAsOneChannelBeforeResume) {
@@ -280,6 +348,8 @@
     EXPECT_EQ(protocol[4], "arrangement in=1/0 out=1/0");
     EXPECT_EQ(protocol[5], "text 0 -6");
     EXPECT_EQ(protocol[6], "mains 1");
+    // This also makes sure that the loop below has calls to look at.
+    ExpectWholeInput(Log(), ReadAudio(mono));
     // The plug-in's second input, if it has one, carries silence.
     for (const auto& b : WithPrefix(Log(), "process ")) ASSERT_EQ(b.substr(b.rfind(' ')), " in1peak=0") << b;
     Audio result = ReadAudio(out);
@@ -299,6 +369,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> blocks = WithPrefix(Log(), "process ");
     ASSERT_FALSE(blocks.empty());
+    // Each entry is told the same positions, which the samples compared below would not show.
+    ExpectWholeInput(Log(), input);
     for (const auto& b : blocks) ASSERT_EQ(b.rfind(std::string("process ") + precision + " ", 0), 0u) << b;
     // Accumulating into outputs not cleared per block would add up the blocks.
     ExpectScaled(input, ReadAudio(out), DbToGain(-12), 1e-6);
@@ -332,6 +404,8 @@
   RunResult r = Process({}, "nodouble");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_CONTAINS(r.err, "cannot process in double precision; using single");
+  // The fallback still processes the whole input, and does so through the single entry alone.
+  ExpectWholeInput(Log(), ReadAudio(in));
   for (const auto& b : WithPrefix(Log(), "process ")) ASSERT_EQ(b.rfind("process single ", 0), 0u) << b;
 }
 
